The graph-file round-trip test for the contour series is named for every contour type but goes through three of the seven. It also stores layer 1, which is a new series' default, so a lost level would go unnoticed. Cover the remaining types and an inner convex layer.

ElRegistroDeCadaTipoIdaYVuelta promises a round trip of each type, but its loop lists just ctNoParametrico, ctElipsedeConfianza and ctIC. TContornos also has ctElipsedePrediccion, ctIP, ctEE and ctDE, and this loop exercises none of them. The body sets niveldecontorno to 1, which is also what a freshly constructed TseriedeContornos holds. A reader that consumed the level and forgot to store it would therefore still leave the expected 1.

For the types, I list all seven enumerators in the loop, so the existing body applies to the four new ones without duplication. With ctDE as an example, the present loop never writes it. The new loop writes and reads it twice, once with radii and once without. If the reader's range check wrongly refused the last enumerator, the ctDE passes would fail.

For the level, I prefer a separate test to a second value inside the loop. The level concerns convex layers, so crossing it with ellipses and error bars would add passes that say little. The ellipse sample may also not be suited to a second layer, whereas kCapa1 and kCapa2 are the reference layers of the kCapaX and kCapaY points. I run execute at level 1 and then at level 2, because a layer is taken from the points that the layers above it have not used. If cargar dropped the level, the loaded series would show 1: the present loop expects 1 and passes, while the new test expects 2 and fails.

The share of points inside has the same weakness, since its default is 100. The new test first requires the computed share to be below 100, so that comparing it with the loaded one means something. It uses EXPECT_DOUBLE_EQ because the value passes through decimal text. It also checks that the rows marked for layer 2 are those of kCapa2 after loading, and that the reader ends at the end of the text. A short comment beside the level in the loop says why 1 proves little there.

@@ -332,12 +332,14 @@
 }
 
 TEST_F(SerieDeContornos, ElRegistroDeCadaTipoIdaYVuelta) {
-  for (const TContornos tipo : {ctNoParametrico, ctElipsedeConfianza, ctIC}) {
+  for (const TContornos tipo : {ctNoParametrico, ctElipsedePrediccion, ctElipsedeConfianza, ctIP,
+                                ctIC, ctEE, ctDE}) {
     for (const bool radios : {false, true}) {
       SCOPED_TRACE(std::to_string(tipo) + (radios ? " con radios" : ""));
       TseriedeContornos& s = Contorno(prueba::kElipseX, prueba::kElipseY);
       s.contorno = tipo;
       s.confianza = 80;
+      // A new series' level too: ElRegistroDeUnaCapaInterior reads back another one.
       s.niveldecontorno = 1;
       s.rellenovisible = !radios;
       s.radiosvisibles = radios;
@@ -367,6 +369,25 @@
   }
 }
 
+// The level and the share of points inside are not those of a new series (1 and 100).
+TEST_F(SerieDeContornos, ElRegistroDeUnaCapaInterior) {
+  TseriedeContornos& s = Contorno(prueba::kCapaX, prueba::kCapaY);
+  s.execute();
+  s.niveldecontorno = 2;
+  s.execute();
+  ASSERT_LT(s.porcentajedentrodelcontorno, 100);
+  TEscritorGrafico escritor;
+  s.guardar(escritor);
+  std::unique_ptr<TSerie> leida = CrearSerieGrafica(stCountorPlot, &g.grafico);
+  TLectorGrafico lector(escritor.Contenido());
+  leida->cargar(lector);
+  EXPECT_TRUE(lector.AlFinal());
+  auto& r = dynamic_cast<TseriedeContornos&>(*leida);
+  EXPECT_EQ(r.niveldecontorno, 2);
+  EXPECT_DOUBLE_EQ(r.porcentajedentrodelcontorno, s.porcentajedentrodelcontorno);
+  EXPECT_EQ(Marcadas(r, 2), std::vector<int>(std::begin(prueba::kCapa2), std::end(prueba::kCapa2)));
+}
+
 TEST_F(SerieDeContornos, ConRadiosSeGuardaElPorcentajeNegativo) {
   TseriedeContornos& s = Contorno({{0, 0}, {4, 0}, {1, 1}, {2, 3}});
   s.radiosvisibles = true;
